On Windows, the HTTPS client and the credential store are not available yet, and their calls fail with 120. They do so even for arguments that the platform interface refuses with a code of its own, so a wrong address or an over-long secret looks like a missing feature. An HTTPS address that lacks a scheme or host or has an unusable port, an address that is not https, a header containing a line break, and a credential over the size limit should fail with their documented codes and messages. Acceptable arguments should still get 120.

On Windows, `WindowsHttps::send` ignores its three parameters and returns `not_implemented()`, which is `win_error(ERROR_CALL_NOT_IMPLEMENTED)`, code 120. `WindowsCredentials::write` does the same with its two. Neither looks at what it was given, so the error says that Windows lacks the facility even when the real trouble is the argument.

The interfaces promise more than that. `Https::send` is documented to fail with `kInvalidUrl` (12005) for an address that does not read, with `kUnrecognizedScheme` (12006) for one that is not https, and with 87 for a header with a line break. `Credentials::write` is documented to fail with 87 when the blob is longer than `kMaxCredentialBlob`. None of these answers needs a network or a credential store, because they depend on the arguments alone. A caller that tells a mistyped address from a failed exchange therefore gets the wrong answer here for no good reason.

Two values show the difference. A request whose `url` starts with `http://` followed by a host gets 120 today, and it will get 12006. A blob of 2561 bytes also gets 120 today, and it will get 87, since the limit is 5 * 512, or 2560. A blob of exactly 2560 bytes is allowed by the interface, so the comparison has to be strictly greater, and that call keeps failing with 120.

For the address I write a small reader, `address_error`, that returns the code or 0. Calling `WinHttpCrackUrl` would be the obvious alternative, but it would make the build link against WinHTTP for a client that does not exist yet. The documented form is just a scheme, a host, an optional port and a path, so reading it by hand is short. The reader is not a full URL validator: it checks the scheme, that there is a host, and that a port, when a colon announces one, is a number that fits in 16 bits.

The scheme needs some care. Searching for `://` anywhere would be wrong, because an address without a scheme can carry another address in its query, and the text before that inner `://` would be taken for a scheme. I stop at the first of `:`, `/`, `?` and `#` instead, and require `://` exactly there. A bare host with a port then has a colon but no `//` after it, so it gives 12005 and not 12006. Schemes compare without case, so `HTTPS` passes. The comparison lowers ASCII letters only, so the locale plays no part.

The port has one trap, which is an IPv6 host in brackets. Its own colons must not start a port, so only a colon after the last `]` counts. `std::from_chars` into a `std::uint16_t` then rejects letters, a sign, an empty port and anything above 65535 in one step, provided that I also check that it consumed the whole text. A host that is empty once the port is cut off gives 12005 as well.

The message matters as much as the code, because `OsError` carries both. The WinHTTP codes have their text in the message table of winhttp.dll, and `win_error` has an overload that takes a module for this purpose. I load the DLL as a data file from the system folder only, which gives access to its messages without running any of its code, and free it again afterwards. If it cannot be loaded, the plain `win_error` still returns the right code. For 87 the system's own message is the right one, so `win_error(ERROR_INVALID_PARAMETER)` is enough.

In `send` the address is checked first and the headers second, the order in which the interface lists these failures. A request with both faults therefore reports the address. The line break check looks at the name and the value of every header, for either `\r` or `\n`. The callbacks stay unused, so the comment above the class that no callback runs remains true. The comment at the top of the file has to change, because it says that every call fails as not implemented. Callers see a new code only for arguments that were never valid, though any that single out 120 still have to be checked.

Tests should pin down 12005 for a missing scheme, an empty host and a port of 65536, and 12006 for an http address. They should also cover 87 for a `\n` in a header value and for a blob of 2561 bytes. Equally important is that a well-formed https request, including one with a bracketed IPv6 host, and a 2560-byte blob still give 120, and that neither callback is called.

@@ -1,8 +1,14 @@
 // The facilities that the Windows build does not carry yet (Store packages, the task scheduler,
 // toast notifications, the HTTPS client, the loopback listener and the credential store): every
 // call fails as not implemented, with 120 (ERROR_CALL_NOT_IMPLEMENTED), or with E_NOTIMPL where
-// the facility speaks HRESULTs.
+// the facility speaks HRESULTs. The exceptions are an HTTPS address or header and a credential's
+// size that the interface refuses whatever the system can do: they fail with their own code.
 #include <objbase.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/windows/win_util.h"
 #include "platform/windows/windows_facilities.h"
@@ -12,6 +18,51 @@
 
 OsError not_implemented() { return win_error(ERROR_CALL_NOT_IMPLEMENTED); }
 OsError not_implemented_hresult() { return hresult_error(E_NOTIMPL); }
+
+// A WinHTTP error with its message, which only winhttp.dll holds.
+OsError winhttp_error(std::uint32_t code) {
+  const HMODULE module = LoadLibraryExW(
+      L"winhttp.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return win_error(code);
+  OsError error = win_error(code, module);
+  FreeLibrary(module);
+  return error;
+}
+
+bool is_https(std::string_view scheme) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(scheme, std::string_view("https"), {}, lower);
+}
+
+// Why "https://host[:port]/path" cannot be read from `url`, as a WinHTTP code; 0 when it can.
+std::uint32_t address_error(std::string_view url) {
+  const std::size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return winhttp::kInvalidUrl;
+  if (url.substr(scheme_end, 3) != "://") return winhttp::kInvalidUrl;
+  if (!is_https(url.substr(0, scheme_end))) return winhttp::kUnrecognizedScheme;
+
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');  // the colons of "[::1]" start no port
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) return winhttp::kInvalidUrl;
+    host = host.substr(0, colon);
+  }
+  return host.empty() ? winhttp::kInvalidUrl : 0;
+}
+
+bool has_line_break(const HttpsHeader& header) {
+  return header.name.find_first_of("\r\n") != std::string::npos ||
+         header.value.find_first_of("\r\n") != std::string::npos;
+}
 
 class WindowsStorePackages final : public StorePackages {
  public:
@@ -43,7 +94,13 @@
 // Fails before any status, so no callback runs.
 class WindowsHttps final : public Https {
  public:
-  OsResult<HttpsReply> send(const HttpsRequest&, const StatusFn&, const BodyPieceFn&) override {
+  OsResult<HttpsReply> send(const HttpsRequest& request, const StatusFn&,
+                            const BodyPieceFn&) override {
+    const std::uint32_t refused = address_error(request.url);
+    if (refused != 0) return fail(winhttp_error(refused));
+    if (std::ranges::any_of(request.headers, has_line_break)) {
+      return fail(win_error(ERROR_INVALID_PARAMETER));
+    }
     return fail(not_implemented());
   }
 };
@@ -58,7 +115,8 @@
 class WindowsCredentials final : public Credentials {
  public:
   OsResult<std::string> read(std::string_view) override { return fail(not_implemented()); }
-  OsResult<void> write(std::string_view, std::string_view) override {
+  OsResult<void> write(std::string_view, std::string_view blob) override {
+    if (blob.size() > kMaxCredentialBlob) return fail(win_error(ERROR_INVALID_PARAMETER));
     return fail(not_implemented());
   }
   OsResult<void> remove(std::string_view) override { return fail(not_implemented()); }
